The end-of-run summary card is always laid out for two kinds of reward with a bonus each. When a run brings just experience, or just gold, the single row sits in the middle of an 880-wide plaque that is more than half empty. When a row has no bonus, its number still makes room for one, so it stands off-centre under the kind's name. The card should be only as wide as the rows it shows need, and a value without a bonus should stand centred under its name. A run with both kinds and bonuses should look as it does today.

The card's size is a constant, `kCardSize{880, 150}`, and the comment above it shows where the width comes from: two rows of 400 and a gap of 40 take 840, which leaves 20 free at each end. That sum holds for exactly two rows. The card, the plaque and the rows' container all take their size from this constant, so nothing reacts to how many rows there really are.

The number of rows does vary. `ReceivedResourcesStats` makes a row the first time a kind of reward comes in, so a run that brings a single kind ends with a single row. The layout centres its children, so that one 400-wide row stands in the middle of 880 units, with 240 free on each side instead of 20. The card looks as if something failed to load.

The second fault is inside the row. The value box is 210 wide, centred at -50 and right-aligned, so its digits end at x = 55, just where the bonus box begins at 50. That works when "+ 50 %" appears to the right. Without a bonus the right part of the row stays empty, and the number leans on an edge that belongs to a text that never comes, while the name above it is centred on 0.

Both faults have the same cause: the layout is fixed for the fullest case when it is built, but the content is only known later. At build time there are no rows yet, and the row template runs before the row has been given its multiplier. So picking other constants inside `BuildRunSummary` or `RowTemplate` does not help. Something has to look at the content once it exists.

I follow the approach `RunSummaryFade` already takes: a small component works out its result afresh on each `Update`, with no state of its own to keep in step. `RunSummaryFit` does this for the card's width and `RowValuePlacer` for a row's value. The alternative is to have `ReceivedResourcesStats` and `ResourceStats` announce their changes, but those are game classes that should know nothing about this card's measurements, and the polling costs little. `RectTransform` setters report real changes only, so setting the same size every frame does not trigger a new layout.

For the width I split the constant into what it is made of: `kRowSize`, `kRowSpacing`, `kCardMargin` and `kCardHeight`, combined by `CardSize`. For two rows it gives 2 * 400 + 40 + 2 * 20 = 880 by 150, which is today's card exactly. For one row the gap term is zero and it gives 400 + 40 = 440 by 150. The layout's spacing takes `kRowSpacing` too, so the gap in the sum and the gap on screen cannot drift apart.

`RunSummaryFit` takes the row count from `Rows()` of the summary on the same object. I prefer this to counting the children of the rows' container, because the summary is what decides which rows exist, and the component needs no extra wiring. With no rows it leaves the card alone, so the card keeps the two-row width it was built with. The summary only rises when there are rows, so that width should never be seen with nothing on it.

The plaque and the rows' container have to follow the card. I could have the component resize all three, but anchors already express this. A new helper `Fill` stretches a rect over its parent and takes an inset off each side through the size delta. With `kRim` as the inset the plaque is 870 by 140 inside the full card, as now, and 430 by 140 inside the single-row card, so the border stays 5 units wide in both. The container uses an inset of 0 and matches the card.

The card changes its size delta and not its position, so the rise is unaffected: the summary moves the anchored position, and the fade reads only the height of that position. The pivot is in the middle by default and `Place` does not set another, so the card narrows evenly from both sides and stays centred where it was.

For the value, the question is when a row counts as having a bonus. The obvious sign is whether the bonus text is filled, but the row shows its bonus only after the first count-up. Going by the text alone, the number would count up in the centre and then jump to the left. The row's multiplier is known well before that, so `RowValuePlacer` asks `GetMultiplyValue() > 0`, which matches the condition under which `ResourceStats` shows a bonus.

I still check the bonus text as a second condition. A filled bonus label must never have the value spread underneath it, whatever becomes of the multiplier after it has been applied. If either sign is present, the value stays in its place beside the bonus.

The two places are described by `kValueBesideBonus` and `kValueAlone`. The first holds today's numbers: a 210 by 64 box at (-50, -22), right-aligned. The second spans the row's full 400 at (0, -22), centre-aligned. For a gold row with a multiplier of 0.5 the digits end at x = 55 before and after the change. For a row with a multiplier of 0 they also end at 55 today, while under the new code they are centred on 0, directly under the name. The height is the same in both cases, so the value keeps its distance from the name.

Timing needs a moment's thought. A new row starts beside the bonus and settles on its first `Update`, and the card likewise takes its new width on the `Update` after a row appears. Both normally happen while the card is still transparent. If a second kind comes in after the card is up, the card widens at once, just as the row itself appears at once; I see no reason to animate so rare a case.

A test should announce one kind of reward, step a frame and expect the card to be 440 wide and the plaque 430. It should then announce the other kind and expect 880 and 870. For the rows, it should check that a value with a multiplier of 0 is centred at x = 0, and that one with 0.5 stays at -50 and right-aligned from before its bonus appears until after. Any existing check that expects 880 for a single row would need a look, though I think that is unlikely.

@@ -31,10 +31,21 @@
 using platform::SceneObject;
 using platform::Vec2;
 
-// Two rows of 400 with the layout's spacing of 40 take 840 of the card's 880, which leaves 20 free
-// at each end. Widening a row or the spacing means widening the card too.
-constexpr Vec2 kCardSize{880, 150};
+// The card is as wide as its rows need: the rows, the gaps between them and a margin at each end.
+// With both kinds a run can bring that is 2 * 400 + 40 + 2 * 20 = 880, with a single one 440.
 constexpr Vec2 kRowSize{400, 130};
+constexpr float kRowSpacing = 40;
+constexpr float kCardMargin = 20;
+constexpr float kCardHeight = 150;
+// Experience and gold. The card is built at this width and keeps it until its first row is there.
+constexpr int kMostRows = 2;
+
+/// The card's size for a number of rows, which is at least one.
+constexpr Vec2 CardSize(int rows) {
+    const float count = static_cast<float>(rows);
+    return {count * kRowSize.x + (count - 1) * kRowSpacing + 2 * kCardMargin, kCardHeight};
+}
+
 constexpr float kRim = 5;
 constexpr Color kCardColor{0.22f, 0.12f, 0.06f, 0.94f};
 constexpr Color kRimColor{0.55f, 0.33f, 0.14f, 1};
@@ -74,6 +85,24 @@
     platform::Ref<platform::CanvasGroup> _group;
 };
 
+/// Keeps the card as wide as the rows of its summary need, so a run that brought a single kind
+/// does not leave half of the plaque empty.
+class RunSummaryFit : public platform::Component {
+protected:
+    // A kind's row is made when the kind first comes in, at any time of the run, so the width is
+    // worked out on each update. Setting the size it already has does not cause a new layout.
+    void Update() override {
+        auto* summary = Object().GetComponent<ReceivedResourcesStats>();
+        auto* rect = Object().GetComponent<platform::RectTransform>();
+        if (!summary || !rect) return;
+        const int rows = static_cast<int>(summary->Rows().size());
+        // Without rows the card never rises, so its width does not matter.
+        if (rows == 0) return;
+        // Only the size changes here. The position belongs to ReceivedResourcesStats.
+        rect->SetSizeDelta(CardSize(rows));
+    }
+};
+
 // Both anchors sit at the parent's centre, so the size delta is the real size and the position is
 // an offset from that centre, with y pointing up.
 platform::RectTransform& Place(SceneObject& object, Vec2 size, Vec2 position) {
@@ -82,6 +111,14 @@
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
     return rect;
+}
+
+// The anchors sit at the parent's corners, so the rect follows the parent's size. The size delta
+// takes the inset off twice, once for each side.
+void Fill(SceneObject& object, float inset) {
+    auto& rect = object.AddComponent<platform::RectTransform>();
+    rect.Stretch();
+    rect.SetSizeDelta({-2 * inset, -2 * inset});
 }
 
 // Labels never catch presses, so a text cannot take one meant for a button behind it.
@@ -97,8 +134,53 @@
     return text;
 }
 
+/// Where a row's value stands: its box, and how the digits are aligned in it.
+struct ValuePlace {
+    Vec2 size;
+    Vec2 position;
+    platform::TextAnchor alignment;
+};
+
+// The row reaches from -200 to 200 across. Beside a bonus the value box ends at x = 55,
+// right-aligned, and the bonus box starts at 50, left-aligned, so the two texts meet there.
+constexpr ValuePlace kValueBesideBonus{{210, 64}, {-50, -22}, platform::TextAnchor::MiddleRight};
+// Without a bonus the value has the whole row to itself and stands centred under the name.
+constexpr ValuePlace kValueAlone{{kRowSize.x, 64}, {0, -22}, platform::TextAnchor::MiddleCenter};
+
+/// Centres a row's value under the name when the row has no bonus, and otherwise keeps it on the
+/// left of the bonus.
+class RowValuePlacer : public platform::Component {
+public:
+    void SetTexts(platform::Text* value, platform::Text* bonus) {
+        _value = value;
+        _bonus = bonus;
+    }
+
+protected:
+    void Update() override {
+        auto* row = Object().GetComponent<ResourceStats>();
+        platform::Text* value = _value.Get();
+        platform::Text* bonus = _bonus.Get();
+        if (!row || !value || !bonus) return;
+        auto* rect = value->Object().GetComponent<platform::RectTransform>();
+        if (!rect) return;
+        // The multiplier is known long before the bonus line appears, so the value makes room from
+        // the start and does not jump after its first count-up. A bonus line that is already
+        // there keeps its room in any case.
+        const bool hasBonus = row->GetMultiplyValue() > 0 || !bonus->GetText().empty();
+        const ValuePlace& place = hasBonus ? kValueBesideBonus : kValueAlone;
+        rect->SetSizeDelta(place.size);
+        rect->SetAnchoredPosition(place.position);
+        value->SetAlignment(place.alignment);
+    }
+
+private:
+    platform::Ref<platform::Text> _value;
+    platform::Ref<platform::Text> _bonus;
+};
+
 /// One row: the kind's name on its own line (translated names differ a lot in length), under
-/// it the counted value and, on its right, the bonus of its multiplier.
+/// it the counted value and, on its right, the bonus of its multiplier if it has one.
 platform::ObjectTemplate RowTemplate() {
     // The builder captures nothing, so the template can be kept and run long after this function
     // has returned.
@@ -106,11 +188,10 @@
         root.AddComponent<platform::RectTransform>().SetSizeDelta(kRowSize);
         auto& name =
             Label(root, "Name", {kRowSize.x, 44}, {0, 36}, 34, platform::TextAnchor::MiddleCenter);
-        // The row reaches from -200 to 200 across. The value box ends at x = 55, right-aligned,
-        // and the bonus box starts at 50, left-aligned, so the two texts meet there. Vertically
-        // the name takes 14 to 58 and the value -54 to 10, so the lines stay apart.
-        auto& value =
-            Label(root, "Value", {210, 64}, {-50, -22}, 54, platform::TextAnchor::MiddleRight);
+        // Vertically the name takes 14 to 58 and the value -54 to 10, so the lines stay apart.
+        // The multiplier is not known yet, so the value starts where it fits beside a bonus.
+        auto& value = Label(root, "Value", kValueBesideBonus.size, kValueBesideBonus.position, 54,
+                            kValueBesideBonus.alignment);
         value.SetColor(kValueColor);
         value.SetText("0");
         auto& bonus =
@@ -119,6 +200,7 @@
         auto& row = root.AddComponent<ResourceStats>();
         row.SetTexts(&name, &value, &bonus);
         row.SetValueFillAnimationDuration(kRunSummaryFillDuration);
+        root.AddComponent<RowValuePlacer>().SetTexts(&value, &bonus);
     });
 }
 
@@ -145,14 +227,15 @@
     // Built inactive: the summary reads its settings and clears its rows when it wakes.
     auto& card = world.CreateObject("ReceivedResourcesStats", &canvas);
     card.SetActive(false);
-    Place(card, kCardSize, {kRunSummaryX, kRunSummaryHiddenY});
+    Place(card, CardSize(kMostRows), {kRunSummaryX, kRunSummaryHiddenY});
     auto& rim = card.AddComponent<platform::UiImage>();
     rim.SetColor(kRimColor);
     rim.SetRaycastTarget(false);
     auto& plaque = world.CreateObject("Plaque", &card);
     // Inset by the rim on all sides: 870 by 140 inside 880 by 150, so 5 units of the card's own
-    // image remain visible as a border.
-    Place(plaque, kCardSize - Vec2{2 * kRim, 2 * kRim}, {});
+    // image remain visible as a border. It follows the card, so the border stays as wide when
+    // the card narrows to a single row.
+    Fill(plaque, kRim);
     auto& background = plaque.AddComponent<platform::UiImage>();
     background.SetColor(kCardColor);
     background.SetRaycastTarget(false);
@@ -165,9 +248,9 @@
     card.AddComponent<RunSummaryFade>().SetGroup(&group);
 
     auto& rows = world.CreateObject("Rows", &card);
-    Place(rows, kCardSize, {});
+    Fill(rows, 0);
     auto& layout = rows.AddComponent<platform::HorizontalLayoutGroup>();
-    layout.SetSpacing(40);
+    layout.SetSpacing(kRowSpacing);
     layout.SetChildAlignment(platform::TextAnchor::MiddleCenter);
 
     auto& summary = card.AddComponent<ReceivedResourcesStats>();
@@ -184,6 +267,7 @@
     settings.resourceStatsTemplate = RowTemplate();
     summary.SetSettings(std::move(settings));
     summary.SetResourcesContent(&rows);
+    card.AddComponent<RunSummaryFit>();
     // Activated last, once the storage, the settings and the rows' parent are all set.
     card.SetActive(true);
     return summary;
